mRunnerLatency reports turn latencies that are too high. The wait recorded for a tick includes the frame's own sleep, so even a tick released at once shows at least a millisecond. The wait also starts before the match is in play, so loading can count against the first tick. With an even number of waits the median is the upper middle value, and with 100 waits the 99th percentile is simply the largest. Record only the time from a tick's first real try to the end of the step that releases it, and report a true median and 99th percentile, still in milliseconds.

mRunnerLatency is meant to say how long a tick waits between the moment the lock-step loop first tries it and the moment it is released. Scripts read the median and the 99th percentile as a measure of the network turn. Both the samples and the way they are summarised are off, and every error pushes the result up.

The samples come from playFrame. It sets dueSince as soon as it meets a new tick count, before netStep() and before it knows whether runner->step() will run at all. That call only happens when there is a session and gameState is GameFlow::PLAY. If frames pass while the match is still loading, the current tick is marked as due in the first of them, and the whole start-up is charged to it as if it had been waiting for other players' orders.

The other end of the measurement is late too. The wait is pushed only after gEventReactor.ExecuteAll(), moveClock() and platform::sleepMillis(1). A tick whose step starts at 100.000 s and finishes at 100.0004 s waited 0.4 ms, but the sleep alone makes the present code record more than 1.4 ms. On a local network, where real waits may be of that order, this fixed cost can hide most of what the number should show.

I want both clock readings next to runner->step(), inside the condition that guards it. The first reading happens only when dueTick differs from tick, so a tick that needs many frames keeps its original start and its full wait is still counted. If play is interrupted after a tick was first tried, dueTick still matches when stepping resumes, so a genuine stall is not lost. The second reading comes straight after the step, when tickCount has moved. That still includes the work of the releasing step itself, which cannot be separated from here. I rely on runner->step() being what advances tickCount in this frame, which is probably so given its role as the lock-step loop.

Subtracting a millisecond from each sample would be a smaller change, but a sleep may overrun its nominal time and event handling has no fixed cost. Taking dueSince before netStep() and using it only once the game is in play is also possible. However, the move into play probably happens within a network step, so that reading could still take in loading. The cost of starting after netStep() is that the network step of the first trying frame no longer counts; those of later frames still do.

The summary has its own error. The lambda takes the element at size_t(q * n), which is one past the nearest rank whenever q * n is a whole number. With 100 waits of 1 to 100 ms, it returns sorted[99], the maximum of 100 ms, as the 99th percentile, and sorted[50], 51 ms, as the median. The new code gives 99 ms and 50.5 ms. With just two waits of 4 and 10 ms, the present median is 10 ms and the new one is 7 ms, while the 99th percentile stays 10 ms in both.

For the median I take the mean of the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd. For the 99th percentile I compute the rank as (n * 99 + 99) / 100 in integers, so no rounding of 0.99 can push it one place up. For any n of at least 1 that rank lies between 1 and n, so the index is always valid. With no waits both results remain 0, as now, and the function still returns two numbers in milliseconds.

For the same list of waits neither figure can come out higher than before, so a script that checks an upper limit keeps passing; one that expects a minimum caused by the sleep would need another look. A test should pin the two-wait and 100-wait cases, an odd count and the empty list. It should also check that time spent before GameFlow::PLAY adds nothing, and that a tick released after several frames keeps the time of its first try.

@@ -53,8 +53,9 @@
 int killAt = -1, cutAt = -1;
 std::string partiesSeen;
 int hostileTick = -1;
-// Turn latency: when the tick now due was first tried, and how long each
-// tick waited from then to its release, in seconds of the wall clock.
+// Turn latency: the tick last tried, when it was first tried, and how long
+// each released tick waited from then to the end of the step that released
+// it, in seconds of the wall clock.
 int dueTick = -1;
 double dueSince = 0;
 std::vector<double> waits;
@@ -275,18 +276,22 @@
         std::printf("changed at tick %d\n", tick);
     }
     const bool mismatch = lobbyGame->checksumError;
-    if (dueTick != tick) {
-        dueTick = tick;
-        dueSince = platform::monotonicSeconds();
-    }
     lobbyGame->netStep();
-    if (fw->session && lobbyGame->gameState == GameFlow::PLAY)
+    if (fw->session && lobbyGame->gameState == GameFlow::PLAY) {
+        // The wait starts at the first try, not while the match is still
+        // loading, and ends with the step that releases the tick, before
+        // this frame's events and sleep.
+        if (dueTick != tick) {
+            dueTick = tick;
+            dueSince = platform::monotonicSeconds();
+        }
         runner->step();
+        if (fw->tickCount != tick)
+            waits.push_back(platform::monotonicSeconds() - dueSince);
+    }
     gEventReactor.ExecuteAll();
     moveClock();
     platform::sleepMillis(1);
-    if (fw->tickCount != tick)
-        waits.push_back(platform::monotonicSeconds() - dueSince);
     if (fw->tickCount != tick && size_t(tick) < runner->totals().size()) {
         std::printf("tick %d %u\n", tick, runner->totals()[size_t(tick)]);
         const std::string now = parties();
@@ -334,16 +339,22 @@
 }
 
 // mRunnerLatency(): the median and the 99th percentile, in milliseconds,
-// of the wall time from a tick's first try to its release.
+// of the wall time from a tick's first try to its release; 0 and 0 before
+// any tick was released.
 int mRunnerLatency(lua_State* L) {
     std::vector<double> sorted = waits;
     std::sort(sorted.begin(), sorted.end());
-    const auto at = [&sorted](double q) {
-        return sorted.empty() ? 0.0
-                              : sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))] * 1e3;
-    };
-    lua_pushnumber(L, at(0.5));
-    lua_pushnumber(L, at(0.99));
+    const size_t n = sorted.size();
+    double median = 0, high = 0;
+    if (n > 0) {
+        // The mean of the two middle waits, one and the same for an odd count.
+        median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        // The nearest rank, rounded up in whole numbers: the smallest wait
+        // that at least 99 of 100 waits do not exceed.
+        high = sorted[(n * 99 + 99) / 100 - 1];
+    }
+    lua_pushnumber(L, median * 1e3);
+    lua_pushnumber(L, high * 1e3);
     return 2;
 }
 
